Parsing an ELF core does needless work for each program header. Every entry costs its own read from the file, every PT_LOAD segment has the text of an error message prepared even when nothing is wrong with it, and segments that the file already lists in address order are sorted again. With the tens of thousands of entries that a PN_XNUM count allows, this adds up before any memory is searched. Make parsing such tables cheaper. The resulting segments, their order and the wording of errors stay as they are, and small cores must not become costlier to open.

ReadLoadSegments calls file_.Copy once per program header, for 56 bytes in an ELF64 file and 32 in an ELF32 file, and only then looks at the type. An entry that is not PT_LOAD therefore costs the same read as one that is. Decoding an entry is a handful of byte shifts, so the read is by far the dearer part of the loop.

Copy is not a plain memory copy. MappedFile reads from the file with pread until a run of nearby reads holds MappedRun bytes, which is 256 KB, and only then goes through the mapping. At 56 bytes an entry, that is more than four thousand system calls at the start of a long table. After that, each entry still pays for the call and for whatever bookkeeping Copy does, which is probably small but is repeated for every entry.

The remedy is to read many entries with one Copy and decode them from a buffer. I set the chunk at 0x10000 bytes. The entry size is a 16-bit field, so it is at most 0xFFFF, and TableChunk / phentsize_ is always at least 1. The size check in the header step already refuses entries that are too small, so this division cannot meet a zero either. The comment there speaks only of the division below it, so I extend it to cover the new one.

Take an ELF64 core with 70000 entries of 56 bytes. The present loop makes 70000 Copy calls. With chunks, 65536 / 56 gives 1170 entries at a time, so the loop makes 60 calls, the last one for the remaining 970 entries. A core with three entries goes from three calls to one, and because perChunk is capped at phnum_, its buffer is 168 bytes and not 64 KB. The cap cannot bring perChunk to zero, since a count of zero is refused in the header step.

Entries larger than the fields need some care. They are accepted today and only their first 56 or 32 bytes are read. If I read whole entries, a file with an entry size of 60000 would have 60000 bytes copied for each header where 56 are enough. So the last entry of each chunk is read only as far as its used bytes. With one entry per chunk, that is exactly the read made today. With several, the gaps between entries are copied too, but never more than 64 KB per call. This also keeps every read inside the table, which the existing comment says lies in the file.

I considered calling WillRead before the loop instead. It is made for scattered pages, starts a second thread, and would still leave one Copy per entry. Mapping or reading the whole table at once is simpler than chunks, but the count can be a 32-bit number, and a buffer that grows with it is a poor trade when a fixed limit gains nearly as much.

CheckSegment builds the string "segment N" before its first comparison, although it is needed only when one of the three checks fails. For a sound core, that is a number formatted and a string assembled per segment, all of it thrown away. Turning name into a small lambda that the Fail calls invoke leaves the three messages word for word as they are and costs nothing on the good path.

CheckOverlaps always sorts, yet a core's writer probably lists memory in address order most of the time. One pass over neighbours can settle that case: if no segment starts before the end of the one before it, the list is both sorted and free of overlaps, and the step can return. This rests on two facts. Every segment kept has MemSize above zero, and CheckSegment ensures that End() does not wrap, so each start is strictly above the previous one. Segments at 0x0 with 0xA0000 bytes and at 0xC0000 pass at once, because 0xC0000 is not below 0xA0000. If the file lists them the other way round, 0x0 lies below the end of the first, and the sort runs as before. I prefer this to std::is_sorted followed by the loop, because two segments with equal addresses still reach the same sort, so the overlap message names them in the same order as today.

One order of events does shift. If the file becomes unreadable partway through the table, the read error for a chunk now comes before a complaint about a malformed entry earlier in that chunk. Both are HostError, and the file is refused either way, so I accept that. Among malformed entries, the first one in the table is still the one reported.

Tests should pin the chunk boundaries: an ELF64 table of 1170 entries, one of 1171, and one of several chunks with PT_LOAD entries on both sides of a boundary, checking Index and Address. An entry size well above 56, with the file ending right after the table, covers the stride. Segments given in reverse order should still come back sorted, touching segments should pass, and an overlapping pair with different start addresses should give the same message, apart from the segment numbers, in either file order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machines/machine_files.h"
 #include "platform/machine.h"
@@ -18,11 +19,14 @@
 // Turns the headers of a core file into a sorted list of memory segments, or throws at the first
 // problem. The parser's three steps share its fields and must run in order: the header step sets
 // the class and the table's place, entry size and count, the segment step walks that table, and
-// the overlap step sorts what was collected. The result is moved out at the end, so a parser
-// serves one Parse call.
+// the overlap step puts what was collected in address order, sorting it if the file did not list
+// it that way. The result is moved out at the end, so a parser serves one Parse call.
 constexpr std::uint32_t PtLoad = 1;
 constexpr std::uint16_t EtCore = 4;
 constexpr std::uint16_t PnXnum = 0xFFFF;
+// The most bytes of the program header table read at a time. The entry size is a 16-bit field, so
+// at least one entry of any size fits.
+constexpr std::uint64_t TableChunk = 0x10000;
 
 // Starts at the last byte, the most significant one, and shifts each next byte in below it: bytes
 // 34 12 give 0x1234. This works whatever the host's byte order or the field's alignment; bytes is
@@ -75,7 +79,8 @@
     if (phnum_ == PnXnum) phnum_ = ExtendedCount(elf64_ ? Le(&h[40], 8) : Le(&h[32], 4), Le(&h[elf64_ ? 58 : 46], 2));
     if (phnum_ == 0) Fail("holds no program headers, so no memory");
     // Larger entries are accepted, as the table is walked in steps of phentsize_. This check also
-    // keeps the division below from dividing by zero.
+    // keeps the divisions by phentsize_, the one below and the one in ReadLoadSegments, from
+    // dividing by zero.
     if (phentsize_ < (elf64_ ? 56u : 32u))
       Fail("program header entries of " + std::to_string(phentsize_) + " bytes are too small");
     // Divides instead of multiplying count by entry size, which could overflow. With 1000 bytes, a
@@ -99,11 +104,25 @@
   void ReadLoadSegments() {
     bool anyPhysical = false;
     bool anyVirtual = false;
+    // The table is read many entries at a time, since a Copy for each would cost far more than
+    // decoding it. A chunk holds no more entries than the table, so a core with a few segments
+    // needs only a small buffer and one Copy.
+    const std::uint64_t used = elf64_ ? 56 : 32;  // the bytes of an entry that hold its fields
+    const std::uint64_t perChunk = std::min(phnum_, TableChunk / phentsize_);
+    std::vector<std::uint8_t> table(static_cast<std::size_t>((perChunk - 1) * phentsize_ + used));
+    std::uint64_t chunkFirst = 0;
+    std::uint64_t chunkEnd = 0;
     for (std::uint64_t i = 0; i < phnum_; ++i) {
-      // The table lies in the file and an entry holds at least these bytes.
-      std::array<std::uint8_t, 56> p{};
-      file_.Copy(phoff_ + i * phentsize_, p.data(), elf64_ ? 56 : 32);
-      if (Le(p.data(), 4) != PtLoad) continue;
+      if (i == chunkEnd) {
+        chunkFirst = i;
+        chunkEnd = i + std::min(perChunk, phnum_ - i);
+        // The table lies in the file and an entry holds at least the used bytes. The chunk's last
+        // entry is read only that far, so very large entries are not copied whole.
+        const std::uint64_t bytes = (chunkEnd - chunkFirst - 1) * phentsize_ + used;
+        file_.Copy(phoff_ + chunkFirst * phentsize_, table.data(), static_cast<std::size_t>(bytes));
+      }
+      const std::uint8_t* p = &table[static_cast<std::size_t>((i - chunkFirst) * phentsize_)];
+      if (Le(p, 4) != PtLoad) continue;
       LoadSegment s;
       s.Index = static_cast<std::size_t>(i);
       // The field offsets differ by more than width: ELF64 puts the flags before the file offset,
@@ -128,20 +147,27 @@
   }
 
   void CheckSegment(const LoadSegment& s) const {
-    const std::string name = "segment " + std::to_string(s.Index);
+    // Built only for a message: this runs for every segment, and nearly all of them are sound.
+    const auto name = [&s] { return "segment " + std::to_string(s.Index); };
     if (s.FileSize > s.MemSize)
-      Fail(name + " holds more file bytes (" + std::to_string(s.FileSize) + ") than its memory size (" +
+      Fail(name() + " holds more file bytes (" + std::to_string(s.FileSize) + ") than its memory size (" +
            std::to_string(s.MemSize) + ")");
     // A segment without file bytes may carry any offset, since nothing is read from there.
     if (s.FileSize > 0 && (s.Offset > size_ || size_ - s.Offset < s.FileSize))
-      Fail(name + " (file bytes 0x" + HexString(s.Offset) + ", " + std::to_string(s.FileSize) +
+      Fail(name() + " (file bytes 0x" + HexString(s.Offset) + ", " + std::to_string(s.FileSize) +
            " bytes) reaches past the end of the file (" + std::to_string(size_) + " bytes): the core is cut short");
     // Ensures that End() does not wrap, which the overlap check relies on.
-    if (s.MemSize > ~std::uint64_t{0} - s.Address) Fail(name + " runs past the end of the address space");
+    if (s.MemSize > ~std::uint64_t{0} - s.Address) Fail(name() + " runs past the end of the address space");
   }
 
   void CheckOverlaps() {
     auto& segments = core_.Segments;
+    // One pass settles a file that lists its segments in address order. Each kept segment has at
+    // least one byte and End() does not wrap, so when none starts before the end of the one
+    // before it, they are sorted and no two overlap.
+    const auto startsBeforeEnd = [](const LoadSegment& a, const LoadSegment& b) { return b.Address < a.End(); };
+    if (std::adjacent_find(segments.begin(), segments.end(), startsBeforeEnd) == segments.end()) return;
+    // Otherwise they are out of order or overlap, and sorting tells which.
     std::sort(segments.begin(), segments.end(),
               [](const LoadSegment& a, const LoadSegment& b) { return a.Address < b.Address; });
     // Once sorted, comparing neighbours is enough, because every segment kept has at least one
